Setting KALDRUCK_SCREENSHOT when running the print calculation tests gives one picture: the form right after the worked example is calculated. Someone reviewing the layout cannot get the other views from the same run, such as the distribution, paper and typesetting pages or the three modes, although the tests already bring the form into those states.

Please let the same variable also produce pictures of these views, saved beside the named file and recognisable by their names. The worked example must keep writing exactly the file that is named, and without the variable no picture is taken.

The screenshot option sits inside the worked example. That test reads KALDRUCK_SCREENSHOT with `std::getenv`, and if the variable is set it passes the value through `QString::fromLocal8Bit` to `f.gui.grab` and expects true. This happens right after the sheet picture has been checked, so the one picture shows the calculated form with its four copies. A user who wants any other view has to change a test by hand to get it.

Other tests already bring the form into the states worth looking at. One test types values into two distribution rows before it moves to page 4. Another picks a paper and checks its price, a third has two typesetting lines listed, and the mode test goes through the options and checks what each one shows. What is missing is a request for a picture at those moments, plus a rule that gives each picture a file of its own.

Simply repeating the existing `if` block in those tests would not work. Each of them would save to the same path, so the last test to run would overwrite the others and a single file would remain. The file name therefore has to depend on the view. I put that rule into one small function, `screenshotPath`, and the reading of the environment and the grab into a second one, `grabIfAsked`, which every test that pictures a further view calls with the name of that view.

I also consider one variable per view, or treating the value as a directory. More variables would be tedious to set and easy to forget. A directory would change what the current value means, and anyone who passes a file name today would no longer get that file. Keeping the value as a file name and deriving the other names from it leaves the present use intact, because the worked example calls `grabIfAsked` without a view and `screenshotPath` then returns the path untouched.

For a named view, the function inserts a hyphen and the view's name before the file's ending. Take KALDRUCK_SCREENSHOT set to `shots/kaldruck.png`. Under the present lines the worked example writes `shots/kaldruck.png`, and the other tests have no code that would write anything. Under the new lines that file is still written, and the paper test writes `shots/kaldruck-paper.png`, the distribution test `shots/kaldruck-distribution.png`, the typesetting test `shots/kaldruck-typesetting.png`, and the mode test one file per option, such as `shots/kaldruck-mode-2.png`.

The ending needs some care. Searching the whole path for the last dot would go wrong for `shots.d/kaldruck`, where the only dot belongs to the directory, and the result would be `shots-paper.d/kaldruck`. `QFileInfo::suffix()` looks at the file name alone, so it is empty for this path and the view is appended at the end, which gives `shots.d/kaldruck-paper`. For `shots/kaldruck.v2.png` the suffix is `png`, so the insertion point lies before the last dot and the result is `shots/kaldruck.v2-paper.png`.

The position follows from the length of the suffix. With `png` it is the path's size minus three, minus one more for the dot. I edit the string in place and do not rebuild it from a directory and a base name, because rebuilding could put a `./` in front of a bare file name. The user should find the files under the path exactly as it was typed.

Where each call stands matters as much as the name. The distribution picture has to be taken after the second row is typed and before the test switches to page 4, otherwise it would show the paper page. The typesetting picture belongs before the first line is picked and deleted, while both lines are still listed. The paper picture comes once the picked paper has its price of 35,00. In the mode test the call goes at the end of the loop body, after the checks for that option, so the picture shows the state that was just checked.

The mode test visits option 3 twice, so its picture is written twice and the later one stays. I accept that: both are pictures of the same mode, and a counter in the file name would only make the files harder to recognise. I leave the choice of the front page to the form in that test and do not switch tabs for the picture, because an extra tab click would add a user action to a test about what the mode alone does.

A failed grab should still fail the test, as it does now. `grabIfAsked` keeps the `EXPECT_TRUE` and adds the path to the message, since with several files it is otherwise unclear which one could not be written. When the variable is not set, the function returns before it touches the form, so an ordinary run behaves as before. `GuiHarness::grab` is a const member function, and the worked example already goes on with its steps after calling it, so I expect no disturbance to the later steps of the other tests either.

The naming rule deserves a test of its own, because the calls in the form tests do nothing in an ordinary run and a mistake in it would go unnoticed. `screenshotPath` takes the path as an argument and does not read the environment, so a table of cases can check it without a form and without setting a variable for the process. The table covers a path with no view, an ordinary ending, a name with two dots, a bare name without an ending, and a dot in the directory. Each of these pins down one branch or one way to find the wrong dot.

Two headers come with this. `QFileInfo` needs its own include, and `std::getenv` is declared in `<cstdlib>`, which I include directly so that the helper does not depend on another header bringing it in. The checks on the form itself keep their values and their order, and the comment in the worked example now says which file its picture goes to.

@@ -11,12 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QTabWidget>
+
+#include <cstdlib>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 using Call = KaldruckFixture::Call;
+
+// The file that takes the picture of `view` when `path` is the one asked for: the view's name
+// goes before the file's ending, so the pictures of one run lie side by side. Without a view it
+// is `path` itself.
+QString screenshotPath(QString path, const QString &view)
+{
+    if (view.isEmpty())
+        return path;
+    // The ending of the file name alone: a dot in a directory's name does not count.
+    const qsizetype ending = QFileInfo(path).suffix().size();
+    const QString mark = u"-"_s + view;
+    path.insert(ending > 0 ? path.size() - ending - 1 : path.size(), mark);
+    return path;
+}
+
+// Saves a picture of the form as it stands now, but only when the environment variable
+// KALDRUCK_SCREENSHOT names a file. Without it no picture is taken.
+void grabIfAsked(KaldruckFixture &f, ProcWindow *form, const QString &view = {})
+{
+    const char *shot = std::getenv("KALDRUCK_SCREENSHOT");
+    if (!shot)
+        return;
+    const QString path = screenshotPath(QString::fromLocal8Bit(shot), view);
+    EXPECT_TRUE(f.gui.grab(form, path)) << path.toStdString();
+}
+
+TEST(KaldruckScreenshots, ViewsAreNamedBesideTheFileAskedFor)
+{
+    struct Case
+    {
+        const char *name;
+        QString path, view, expected;
+    };
+    const Case cases[] = {
+        {"no view", u"shots/kaldruck.png"_s, {}, u"shots/kaldruck.png"_s},
+        {"before the ending",
+         u"shots/kaldruck.png"_s,
+         u"paper"_s,
+         u"shots/kaldruck-paper.png"_s},
+        {"before the last ending",
+         u"shots/kaldruck.v2.png"_s,
+         u"paper"_s,
+         u"shots/kaldruck.v2-paper.png"_s},
+        {"no ending", u"kaldruck"_s, u"paper"_s, u"kaldruck-paper"_s},
+        {"dot in the directory only",
+         u"shots.d/kaldruck"_s,
+         u"paper"_s,
+         u"shots.d/kaldruck-paper"_s},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(screenshotPath(k.path, k.view), k.expected);
+    }
+}
 
 // A new calculation, opened from the order form of F1.
 class NewKaldruck : public testing::Test
@@ -73,11 +130,8 @@
     EXPECT_EQ(picture->picture().count(), 4);
     EXPECT_FALSE(picture->picture().turned);
 
-    // A screenshot is written only when this environment variable names a file. Without it the
-    // test takes no picture.
-    if (const char *shot = std::getenv("KALDRUCK_SCREENSHOT")) {
-        EXPECT_TRUE(f.gui.grab(form, QString::fromLocal8Bit(shot)));
-    }
+    // The calculated example goes to the very file that KALDRUCK_SCREENSHOT names.
+    grabIfAsked(f, form);
 
     // A machine calculation is not accepted at OK without paper name and unit. The paper here is
     // 2500 pieces / 500 per unit = 5 units × 2,50 = 12,50, the WorkPaper checked below.
@@ -426,6 +480,8 @@
         for (int control : {K::SimpleSorts, K::SimpleRunPerSort, K::SimpleColours})
             EXPECT_EQ(!form->control(control)->isHidden(), k.details) << control;
         EXPECT_EQ(!form->isHidden(K::Hint), k.hint);
+        // Mode 3 comes up twice; its later picture replaces the earlier one.
+        grabIfAsked(f, form, u"mode-%1"_s.arg(option));
     }
     // Switching modes never raises a message.
     EXPECT_TRUE(f.messages.shown.empty());
@@ -438,6 +494,7 @@
     f.gui.switchTab(form, K::Pages, 2);
     f.gui.type(form, K::RowFirst, u"2"_s);     // N1ANZ
     f.gui.type(form, K::RowFirst + 6, u"1"_s); // N3ANZ
+    grabIfAsked(f, form, u"distribution"_s);
     // Leaving the page sums the rows: 2 + 1 = 3 sheets. The paper pieces take the total run of
     // 2500 as their default.
     f.gui.switchTab(form, K::Pages, 4);
@@ -677,6 +734,8 @@
     // Only KA1's two lines are listed. Row 1 is S1.
     ASSERT_EQ(lines->rowCount(), 2) << "only the lines of this calculation";
     EXPECT_EQ(lines->row(1).value(0), u"Satz S1"_s);
+    // Pictured while both lines are still listed.
+    grabIfAsked(f, form, u"typesetting"_s);
     f.gui.pickRow(form, K::TypesettingList, 1);
     f.gui.press(form, K::TypesettingDelete);
     EXPECT_EQ(lines->rowCount(), 1);
@@ -741,6 +800,7 @@
     EXPECT_EQ(f.gui.text(form, K::PaperUnits), u"5,0000"_s);
     EXPECT_EQ(f.gui.text(form, K::PaperTotal), u"35,00"_s);
     EXPECT_EQ(f.gui.text(form, K::PaperPrice), u"35,00"_s);
+    grabIfAsked(f, form, u"paper"_s);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
